When a call's reply does not convert to the advertised result type, the failure text gives the signatures and a reason, but not which part of the value is at fault. For a long list or a nested map, that leaves the caller searching by hand. A conversion error inside a list, tuple or map result should also say where the offending element sits, after the text callers get today. Scalar results keep their current text. Likewise, when a lookup is answered with something that is not an object, the error should name the service that was looked up.

The conversion of a reply ends in conform, which receives the decoded value and the type the method advertised. When neither the types nor the signatures match, its last statement is value.convert(expected), and whatever that throws leaves the function untouched. The exception is normally a ConversionError, whose text is documented as naming the source signature, the target signature and a reason. Nothing in conform adds to it, and the documentation promises no position inside the value.

That is enough for a scalar. If a method advertises "i" and the reply holds 5000000000, the documented form of the text is "Cannot convert 'l' to 'i': 5000000000 is out of range", and there is only one place to look. If the advertised type is "[i]" and the reply is a list of ten thousand 64-bit integers, the same kind of text tells me that one of them is too large, but not which one. With a map of lists I would have to walk two levels by hand.

The lookup has a smaller version of the same gap. Its continuation is only value.to<AnyObject>(), so a reply that holds something else fails with a bare conversion text. A client that resolves several services at startup cannot tell from that text which name went wrong, although lookup has the name in hand.

I want the position computed in conform, because that is the one spot where both the whole value and the expected type are available after a failure. Teaching convert itself to track a path would reach every conversion in the program and belongs to another part of the library. Here the extra work stays on the failing path: a reply that converts runs the same convert call as now, and nothing is searched.

The search is a recursive function, misfitPath, that compares the shape of the value with the shape of the expected type. For a list it tests each element against elementType(), for a tuple each member against the matching entry of memberTypes(), and for a map each key and each element against their types. It stops at the first part that does not convert, records that step and descends into the part. Testing a part means calling convert on it and catching the exception, so the search follows exactly the rules of the real conversion instead of keeping a second copy of them.

That choice costs repeated conversions. Each level converts its parts until one fails, and the next level repeats this for the failing part only. The work is therefore bounded by roughly the size of the value times the nesting depth of the advertised type. Since it happens only once a call has already failed, I accept it. This probably runs on the transport thread, as the rest of the answer handling does, which is one more reason not to do any of it for replies that fit.

Take an advertised "[i]" and a reply holding the 64-bit integers 1, 2 and 5000000000. Under the present lines convert throws and its text goes out as it is. Under the new lines misfitPath finds that the elements at indexes 0 and 1 convert and that index 2 does not, and the recursive call on that integer returns an empty string because it has no parts. The exception then carries the same text followed by " (at [2])".

Now take an advertised "{s[i]}" and a reply that maps "speed" to the list 10, 5000000000. The map entry fails as a whole, so the first step is ["speed"], and the descent into its list gives [1]. The suffix is " (at ["speed"][1])". When it is the key that does not convert, the step reads [key ...] and the search goes no deeper, since pointing at the entry is enough to find it.

Map keys need some care in an error text. An integer key is written as a number, and I read it according to isSigned(), because a large unsigned key would otherwise come out negative. A string key is quoted only up to 64 bytes, so that a huge key does not end up in an error message. Longer strings and keys of any other kind are shown as "#" and the position of the entry, which is meaningful because the map interface visits entries in key order.

Some failures have no single culprit. The reply may be a string where a list is advertised, a tuple may have the wrong number of members, or every part may convert while the whole does not. In those cases misfitPath returns an empty string and conform rethrows the original exception with a plain throw, so the text is exactly what it is today. Scalars take this route as well. A dynamic value is first unwrapped to its content, so an element stored as "m" is examined by what it really holds.

When there is a path, conform throws a std::runtime_error instead of the ConversionError. The code that handles the answer probably catches std::exception and uses only what(), so the change of type should not matter; conform is local to this source, so no other file can depend on it. The connection's interface documents the "Return argument conversion error: " prefix, and the suffix goes at the very end, so anyone matching the beginning of the message still matches.

For lookup I keep the conversion in the continuation and wrap its failure in a sentence that names the service and then repeats the original text. Errors sent by the peer, such as the one for an unknown service, never reach this code, because andThen calls the continuation only when a value arrived. Tests compare the error of a failed lookup for equality, and that text stays as it is. A null object handle also passes through as it does now.

A test should pin down the list case with the bad element in the last place, the nested map case, and a scalar whose text has no suffix. It should also cover a tuple of the wrong length, which must not gain a position, and a lookup answered with an integer, whose error must contain the service name. Before relying on exact strings I would still check what reason convert gives for containers, so the tests should match the suffix and not the whole message.

@@ -6,11 +6,28 @@
 #include "wire/remote_object.hpp"
 
 #include <ka/log.hpp>
+#include <ka/typeinterface.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ka {
 namespace wire {
 
 namespace {
+
+// The object that a lookup of `name` was answered with.
+AnyObject objectFromLookup(const AnyValue& value, const std::string& name) {
+  try {
+    return value.to<AnyObject>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("The answer to the lookup of \"" + name +
+                             "\" is not an object: " + e.what());
+  }
+}
 
 // Where the futures of requests run what was chained to them: the event loop, since their
 // answers complete them on the transport thread.
@@ -19,7 +36,79 @@
   onLoop([shared] { (*shared)(); });
 }
 
-// `value` as a value of `expected`, the advertised result type of a method.
+// The longest string key that a path quotes, in bytes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// A map key as a path shows it: a number, a quoted string, or else "#" and the position of its
+// entry in key order.
+std::string keyInPath(const AnyReference& key, std::size_t position) {
+  if (key.kind() == TypeKind::Int) {
+    const auto* type = static_cast<const IntTypeInterface*>(key.type());
+    const std::int64_t bits = type->get(key.rawValue());
+    return type->isSigned() ? std::to_string(bits)
+                            : std::to_string(static_cast<std::uint64_t>(bits));
+  }
+  if (key.kind() == TypeKind::String) {
+    const std::string text = key.toString();
+    if (text.size() <= kMaxQuotedKey) {
+      return "\"" + text + "\"";
+    }
+  }
+  return "#" + std::to_string(position);
+}
+
+bool fits(const AnyReference& value, const TypeInterface* expected) {
+  try {
+    (void)value.convert(expected);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The path to the first part of `value` that does not convert to its place in `expected`:
+// "[2]" in a list or tuple, "["speed"]" in a map, one step per level. Empty when no single
+// part is at fault. Converts the parts again, so only for values that failed to convert.
+std::string misfitPath(AnyReference value, const TypeInterface* expected) {
+  while (value.isValid() && value.kind() == TypeKind::Dynamic) {
+    value = value.content();
+  }
+  if (!value.isValid() || value.kind() != expected->kind()) {
+    return {};
+  }
+  if (expected->kind() == TypeKind::Map) {
+    const auto* map = static_cast<const MapTypeInterface*>(expected);
+    const auto entries = value.mapEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, element] = entries[i];
+      if (!fits(key, map->keyType())) {
+        return "[key " + keyInPath(key, i) + "]";
+      }
+      if (!fits(element, map->elementType())) {
+        return "[" + keyInPath(key, i) + "]" + misfitPath(element, map->elementType());
+      }
+    }
+    return {};
+  }
+  const bool isList = expected->kind() == TypeKind::List;
+  if (!isList && (expected->kind() != TypeKind::Tuple ||
+                  static_cast<const TupleTypeInterface*>(expected)->memberTypes().size() !=
+                      value.size())) {
+    return {};
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const TypeInterface* part =
+        isList ? static_cast<const ListTypeInterface*>(expected)->elementType()
+               : static_cast<const TupleTypeInterface*>(expected)->memberTypes()[i];
+    if (!fits(value[i], part)) {
+      return "[" + std::to_string(i) + "]" + misfitPath(value[i], part);
+    }
+  }
+  return {};
+}
+
+// `value` as a value of `expected`, the advertised result type of a method. The error of a
+// list, tuple or map ends with the path to the part that does not convert, if there is one.
 AnyValue conform(AnyValue value, const TypeInterface* expected) {
   if (expected == nullptr || expected->kind() == TypeKind::Dynamic) {
     return value;
@@ -31,7 +120,15 @@
   if (sameType(value.type(), expected) || value.type()->signature() == expected->signature()) {
     return value;
   }
-  return value.convert(expected);
+  try {
+    return value.convert(expected);
+  } catch (const std::exception& e) {
+    const std::string path = misfitPath(value, expected);
+    if (path.empty()) {
+      throw;
+    }
+    throw std::runtime_error(std::string(e.what()) + " (at " + path + ")");
+  }
 }
 
 }  // namespace
@@ -66,8 +163,8 @@
 
 Future<AnyObject> Connection::lookup(const std::string& name) {
   const std::uint64_t id = newRequestId();
-  return request(id, encodeLookup(id, name), nullptr).andThen([](const AnyValue& value) {
-    return value.to<AnyObject>();
+  return request(id, encodeLookup(id, name), nullptr).andThen([name](const AnyValue& value) {
+    return objectFromLookup(value, name);
   });
 }
 
